The sample desert's sound bank describes cue 8 of sheet 5 as the desert wind, but what it holds is one more quarter-second beep, made the same way as the effect cues before it. Nobody listening to the sample stage would take it for wind, and it stops abruptly. Cue 8 should sound like a single gust of about two seconds that rises out of silence and dies away again. It should stay a one-shot cue with the same peak level as now, and come out the same on a repeated build. Cues 0-7 and sheet 6 should not change.

Sheet 5 of the bank is filled by one loop over `n` from 0 to 8, and each pass calls `cuesheet::ToneAdx` with a frequency of 180 + 30 * n. The comment above the loop singles out sound 8 as the desert wind, but the loop gives it no special treatment. The comment at the top of the file lists only cues 0-7 for this sheet, so the wind is missing from that description too.

For `n` = 8 the present code yields a sine of 420 Hz, 0.25 seconds long at 22050 Hz, with amplitude 12000 and no loop. That is 5512 samples, and the last one is about -2143, so the cue is cut off in the middle of a swing. Cue 7 is the same kind of tone at 390 Hz. Distinct beeps are fine for telling short effects apart, but they are a poor stand-in for an ambient sound, which should be noisy, slower and without a hard edge.

I shorten the loop to cues 0-7 and give cue 8 its own generator next to `Stg21Tune`, the other sound made especially for this stage. The generator runs white noise through two one-pole low-pass steps. A squared sine over the whole length acts as the swell: it scales the noise and also moves the cutoff from 250 Hz at the edges to 700 Hz in the middle. Opening the filter along with the level makes the result resemble a gust rather than hiss being faded in and out.

The obvious alternative is to leave the tone and set the `loop` flag of `CueSource`. I decide against that because the flag means that the cue repeats until something stops it, and whether the game stops cue 8 is something I would have to check first. A looped 420 Hz tone would also still be a beep. A one-shot gust that starts and ends at zero is safe in either case: played once it fades out, and played again after it finishes it joins without a click.

The noise source is `std::mt19937` with a fixed seed, and I use the engine's raw numbers directly. The standard fixes that sequence, whereas it leaves the algorithms of distributions such as `std::uniform_real_distribution` to the library. A repeated build therefore gets the same noise and writes the same cue. Dividing by 2147483648 and subtracting 1 maps the engine's 32-bit range to values from -1 up to just below 1.

Filtering lowers the noise by an amount that is awkward to predict, so I keep the samples as `double`, record the largest magnitude, and scale that to 12000 at the end. This keeps the peak of the old tone and stays well inside the 16-bit range. The average level is lower than that of a steady sine with the same peak, which suits a background sound. Anything that measures a constant level in cue 8 would notice, and that is probably worth a quick search.

With the new code, cue 8 has 44100 samples. Sample 0 is exactly 0, because the swell is 0 there, and sample 44099 rounds to 0. Around the middle the swell is practically 1, and at a quarter of the length it is about 0.5, which puts the cutoff near 475 Hz. Cue 7 still comes from the same `ToneAdx` call with 390 Hz. Since `BuildCueSheet` appends the sound data in order and the wind remains the last of nine entries, the offsets and data of cues 0-7 keep their values; the wind's own entry only gets a larger size.

A test should read the new `05.csb` and check that it has nine cues, that cue 8 is not flagged as looping, and that its ADX header gives 44100 frames. It should also check that the decoded cue is close to silence at both ends and much louder in the middle, and that two builds give identical bytes. Comparing cues 0-7 with direct `ToneAdx` results would pin down that the effects are untouched. Beyond that, only the includes for `std::max` and the random engine and the two comments that describe the bank need to follow.

@@ -4,7 +4,8 @@
 // platform and a turntable, and one of each other row of the stage), the
 // light file, the fog file, the guide texts, a camera file, the archives
 // (objects, flames, sand falls, the background and the pedestal's), the bank
-// "se_ac_dn" (sheet 5 cues 0-7, sheet 6 cue 0) and the music.
+// "se_ac_dn" (sheet 5 cues 0-7 as short tones and cue 8 as a gust of the desert
+// wind, sheet 6 cue 0) and the music.
 #include "tools/camera/CameraFileBuilder.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
@@ -14,9 +15,11 @@
 #include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,34 @@
     return rows;
 }
 
+// One gust of the desert wind, two seconds long: noise through a low-pass
+// filter that opens as the gust swells and closes as it dies. It starts and ends
+// in silence, so that it can be played again without a click.
+std::string Stg21Wind() {
+    const std::uint32_t rate = 22050;
+    const std::uint32_t frames = rate * 2;
+    // The engine's own numbers under a fixed seed: the same noise on every build.
+    std::mt19937 noise(21);
+    std::vector<double> gust(frames);
+    double low = 0.0, lower = 0.0, peak = 0.0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double arch = std::sin(M_PI * i / (frames - 1));
+        const double swell = arch * arch;
+        const double white = static_cast<double>(noise()) / 2147483648.0 - 1.0;
+        const double cutoff = 250.0 + 450.0 * swell;
+        const double step = 1.0 - std::exp(-2.0 * M_PI * cutoff / rate);
+        low += step * (white - low);
+        lower += step * (low - lower);
+        gust[i] = swell * lower;
+        peak = std::max(peak, std::fabs(gust[i]));
+    }
+    // The filter takes most of the level away: bring the peak to that of the tones.
+    std::vector<std::int16_t> pcm(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        pcm[i] = static_cast<std::int16_t>(std::lround(12000.0 * gust[i] / peak));
+    return soundenc::EncodeAdx(pcm, 1, rate);
+}
+
 std::string Stg21Tune(double base) {
     const std::uint32_t rate = 22050;
     std::vector<std::int16_t> pcm(rate * 2 * 2);
@@ -170,10 +201,12 @@
                                {"kd_dn_pyramid2", 0xFF705C38u},
                                {"kd_dn_tuki1", 0xFFF0E8C0u}},
                               1);
-    // The bank: sheet 5 sounds 0-8 (8 the desert wind), sheet 6 sound 0.
+    // The bank: sheet 5 sounds 0-7 (rising tones) and 8 (the desert wind), sheet 6
+    // sound 0.
     std::vector<cuesheet::CueSource> five, six;
-    for (std::uint16_t n = 0; n <= 8; ++n)
+    for (std::uint16_t n = 0; n <= 7; ++n)
         five.push_back({n, false, cuesheet::ToneAdx(180.0 + 30.0 * n, 0.25, 12000, 22050, false)});
+    five.push_back({8, false, Stg21Wind()});
     six.push_back({0, false, cuesheet::ToneAdx(560.0, 0.25, 12000, 22050, false)});
     std::string error;
     ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_dn" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
